When the portal cannot be reached, sendOffers still posts every queued offer in turn, so one lost connection is repeated for each waiting row, and the user sits through all of the failures. A run should end at the first offer that gets no answer or cannot be sent. That offer and the ones after it stay queued, and the call returns false. An offer that the portal answers with a refusal or an HTTP error must not hold up the others. The log should give the cause of a failed connection, and the closing line of a shortened run should say how many queued offers were accepted.

The loop in sendOffers folds the result of a post into one boolean. lastAccepted is true when postCommand returns 1 and the answer's result is "0", and every other case goes to the same else branch. That branch logs xCom.OfferError and the answer's message, and then the loop takes the next row. A refusal by the portal and a portal that cannot be reached are therefore treated alike, although they say very different things about the rows that follow.

A refusal concerns one offer, such as a wrong address or a vehicle that is no longer advertised, so going on is right. A missing answer concerns the connection, and the next row will most likely meet the same fate. From its contract I know that postCommand returns 99 for a failure, which it has already reported through commError, and 0 when nothing was sent. With five rows and a dead connection, the user probably waits for five failures and sees five reports, while the session timer stays stopped.

The obvious rule would be to stop whenever postCommand does not return 1, but that rule is too coarse. A 99 also covers an HTTP error status, and the portal might produce such an error because of one particular row. Rows are sent in the order of oID and a failed row is kept, so that row would be the first to fail again on each later call and would block everything behind it. The client's lastStatus separates the two cases, because it is 0 when the last post got no answer.

The return value 0 needs separate care. It means that the no-send switch is on or that another exchange is still running, so no post took place, and lastStatus may still hold the status of an earlier one. I therefore decide on 0 before I look at the status, and treat it as a reason to stop. Neither condition is likely to change between two rows of the same loop, so trying the remaining rows would gain nothing.

I put this decision into a small helper, postOffer, in an unnamed namespace. It returns one of three outcomes together with the text for the log. The header stays as it is, since none of this concerns callers, and the loop only has to act on the outcome. Another boolean beside lastAccepted would also work, but the rule about 0 and the HTTP status would then sit in the middle of the request building, where it is easy to misread.

The reason text belongs in the same helper because its source depends on the outcome. For an answered row it remains the answer's message, as today. For a lost connection it is lastFailure, which holds the cause in the dictionary's words. When nothing was sent there is no reason to give: the present code reads the message there too, and that could be left over from an earlier answer. The limit of 200 characters applies to either text.

Take three queued rows with the portal unreachable. Today the loop posts three times, logs the error step three times, closes with the plain xCom.OfferDone text and returns false. With the new rule it posts once, logs the cause, and closes with that text followed by " (0 / 3)". The result is still false and all three rows stay in tOffer. If five rows are queued, the first is accepted and the second gets no answer, the closing line ends in " (1 / 5)" and four rows remain.

Now take two rows where the first gets HTTP status 500 and the second is accepted. postCommand returns 99 for the first, but the status is not 0, so the row counts as refused and the loop goes on. The second row is deleted and the call returns true, exactly as it does now. The result does differ when a connection fails on the first row and would have recovered for the second: today the second could be accepted and the call return true, whereas now the call returns false and both rows wait. I accept that, because the offers are only delayed.

The counts go into the closing line only when the run ended early, so a run that gets an answer for all of its rows keeps its present text. I append plain numbers instead of using a new dictionary key, because a missing key makes getText show a message box, and the language files do not change with this work. If the very last row gets no answer, the run also counts as ended early, which is useful, since the line then shows that something is still waiting.

Leaving the loop must not skip the clean-up. I use break and not return, so the closing step, the hiding of the start window and the restart of the session timer are still reached. The comment at the top of the file also has to mention the early end, because it now says that each row is posted.

Tests should pin down the number of posts as well as the result. With several rows and no reachable portal, exactly one body is posted, waiting is unchanged and the result is false. With an HTTP error or a refusal on the first row, the second must still be posted. A third case should turn the no-send switch on after an earlier answered exchange, so that a stale status cannot be mistaken for an answer. The session timer should be running again after a shortened run if it was running before.

@@ -3,7 +3,8 @@
  * waiting counts the rows. sendOffers first reads the whole queue into a list, then posts each row
  * as its own offersend command and deletes it by oID once it is accepted. While it sends, the main
  * window's session timer is stopped and the start window is shown if it was hidden; each is put
- * back only when this call changed it.
+ * back only when this call changed it. When a row gets no answer from the portal, or cannot be sent,
+ * the run ends there: that row and the ones after it wait for the next call.
  */
 #include "portal/offers.h"
 
@@ -14,6 +15,37 @@
 #include "portal/tfupdate.h"
 
 #include <QTimer>
+
+namespace {
+
+enum class Outcome {
+    Accepted, // the row can be deleted
+    Refused,  // the portal answered, but did not take this row; the next one may still go
+    NoAnswer, // no answer came or nothing was sent; the next row would fare the same
+};
+
+struct Verdict {
+    Outcome outcome;
+    QString why; // for the log; empty when there is nothing to tell
+};
+
+// Posts the request list as it stands and tells how the portal took it.
+Verdict postOffer(TfUpdate &c)
+{
+    const int posted = c.postCommand(TfUpdate::Kind::Command);
+    // Nothing went out, so lastStatus() and the answer list may be those of an earlier exchange.
+    if (posted == 0)
+        return {Outcome::NoAnswer, {}};
+    // A row counts as accepted only when the post returns 1 and the answer's result is "0".
+    if (posted == 1 && c.answerValue(QStringLiteral("result")) == QLatin1String("0"))
+        return {Outcome::Accepted, {}};
+    // An HTTP error is an answer too: it may be due to this row alone, which must not block the rest.
+    if (posted != 1 && c.lastStatus() == 0)
+        return {Outcome::NoAnswer, c.lastFailure()};
+    return {Outcome::Refused, c.answerValue(QStringLiteral("message"))};
+}
+
+} // namespace
 
 QString OfferQueue::text(const char *key) const
 {
@@ -67,8 +99,10 @@
     TfUpdate &c = *m_s.client;
     c.logStep(text("xCom.Offer"), 1);
     // Only the last row's outcome is returned: with three rows where the first two are refused and
-    // the third is accepted, the result is true.
+    // the third is accepted, the result is true. A run that ends early returns false.
     bool lastAccepted = false;
+    bool endedEarly = false;
+    int accepted = 0;
     for (const Row &row : std::as_const(rows)) {
         c.requestClear();
         c.requestSet(QStringLiteral("command"), QStringLiteral("offersend"));
@@ -79,22 +113,32 @@
         c.requestSet(QStringLiteral("email"), row.mail);
         c.requestSet(QStringLiteral("cid"), row.wID);
         c.logStep(text("xCom.OfferSending"), 2);
-        // A row counts as accepted only when the post returns 1 and the answer's result is "0";
-        // any other answer keeps the row queued for the next call.
-        lastAccepted = c.postCommand(TfUpdate::Kind::Command) == 1 &&
-                       c.answerValue(QStringLiteral("result")) == QLatin1String("0");
+        // Any outcome but Accepted keeps the row queued for the next call.
+        const Verdict verdict = postOffer(c);
+        lastAccepted = verdict.outcome == Outcome::Accepted;
         if (lastAccepted) {
+            ++accepted;
             c.logStep(text("xCom.OfferSended"), -1);
             m_s.td->exec(QStringLiteral("DELETE FROM tOffer WHERE oID = ?"), {row.id});
         } else {
             // The portal's message goes to the log cut to its first 200 characters.
             c.logStep(text("xCom.OfferError"), -1);
-            // The portal's reason, when it gave one (a wrong address, a vehicle no longer advertised).
-            if (const QString why = c.answerValue(QStringLiteral("message")); !why.isEmpty())
-                c.logDetail(why.left(200), 1);
+            // The portal's reason, when it gave one (a wrong address, a vehicle no longer advertised),
+            // or the cause of a failed connection, cut the same way.
+            if (!verdict.why.isEmpty())
+                c.logDetail(verdict.why.left(200), 1);
+        }
+        // Leaves only the loop: the window and the timer are still put back below.
+        if (verdict.outcome == Outcome::NoAnswer) {
+            endedEarly = true;
+            break;
         }
     }
-    c.logStep(text("xCom.OfferDone"), 1);
+    // After an early end the closing line adds the accepted rows out of all queued ones: "(1 / 5)".
+    QString closing = text("xCom.OfferDone");
+    if (endedEarly)
+        closing += QStringLiteral(" (%1 / %2)").arg(accepted).arg(rows.size());
+    c.logStep(closing, 1);
     if (openedWindow)
         m_s.logInfo->hideStartWindowLater();
     if (timerWasRunning)
